The server tests hand their whole environment to the pellory-scores child. On a machine where PELLORY_SCORE_KEYWORD is set, that server expects a different keyword from the built-in one the tests scramble with, so the outcome depends on who runs them. A keyword from the surrounding environment should not reach the server unless a test asks for one. There is also no test that a deployment's own keyword works: cover one plain ASCII and one non-ASCII UTF-8 phrase, checking that uploads scrambled with it are stored and that one scrambled with the built-in keyword is not.

StartProgram builds the child's environment from environ. It leaves out an entry only when launch.env holds one with the same name, and then it appends the entries of launch.env. With a default Launch that list is empty, so any_of returns false for each entry and the child receives the complete environment of whoever runs the tests.

That matters for one variable in particular. PELLORY_SCORE_KEYWORD is the setting through which a deployment gives its own score keyword, and the server undoes the scramble of an upload with it. UploadPlayers calls UploadRequest(u) without a keyword, which means the built-in one. If a developer has the variable exported for a local deployment, client and server disagree, and the uploads probably fail their checks for a reason that has nothing to do with the code under test.

Take the entry PELLORY_SCORE_KEYWORD=abc in the test's environment and a default Launch. Today the loop finds no replacement, so envp contains the entry and the server reads uploads with abc. With the new check the entry is skipped before the replacement test runs, so the server starts without the setting and falls back to the built-in phrase that UploadPlayers uses. If launch.env itself holds a keyword, it still arrives, because those entries are appended after the loop.

I could instead let each test put a keyword into launch.env, but then each new test that uploads would have to remember it, and forgetting it would go unnoticed on a machine without the variable. Clearing the whole environment is the other extreme: the child may need things such as a library path, and a sanitizer build probably reads its options from there. Dropping exactly one variable in StartProgram covers every launch and leaves the other entries as they are.

For the name I use kScoreKeywordVariable, which the payload header already declares and which reaches this file through the score client header. The comparison includes the equals sign, so a variable whose name merely starts with the same letters is still passed on. The comment on Launch::env has to state the rule, since otherwise a reader would assume that the field only ever adds to what is inherited.

The second gap is that the keyword setting needs a test in which it actually works. To write one I need a stream of uploads scrambled with a chosen keyword. UploadRequest already accepts a keyword as its second parameter, so UploadPlayers only needs to take one and hand it on. Its default is DefaultScoreKeyword(), the same default that UploadRequest has, so calls with three arguments send the same requests as before. The parameter is a u16string_view, and the temporary string behind the default lives until the call returns, so the view stays valid throughout the loop.

The new test runs two phrases. The ASCII phrase covers the ordinary deployment. The second is "Café key" in UTF-8, which is worth having because its é is two bytes in the environment but one unit in the keyword. A table entry is the keyword unit plus the index plus the game number, modulo 92. For game 516 and index 3, the unit 0xE9 gives 752 mod 92, which is 16. A server that took one unit per byte would use 0xC3 there and get 714 mod 92, which is 70, so it could not read these uploads.

For each phrase the test first sends a default TestUpload scrambled with the built-in keyword, then three players scrambled with the deployment's phrase. All three must be answered with 200. After a clean stop, the ids in the store must equal exactly those three. The stray upload has the id 12345678123456789, while PlayerId starts at 10000000000000001, so the two cannot be confused. I do not assert a status for the stray upload, because what the server replies to an unreadable payload still has to be checked and the stored result is what counts. Each phrase gets its own store file, since the player ids repeat and a shared file would let the first round hide a failure in the second.

The environment rule needs its own test, because on a machine without the variable nothing else would notice if it stopped working. The test sets the variable with setenv just before StartProgram, unsets it straight afterwards, and expects three uploads with the built-in keyword to be answered with 200. With the present loop the server would receive the foreign phrase and those uploads should not be accepted. I do not restore a value that was there before: StartProgram no longer passes it on, so no later child can depend on it.

Nothing here touches the program itself. Both new tests follow the pattern of the upload tests around them: KillOnExit guards the child against an early return, ListeningPort yields the port, and SIGTERM followed by WaitProgram must give status 0. The upload streams are capped at three players with a limit of ten seconds, so they should add little to the running time.

@@ -46,7 +46,9 @@
   // Drop to the unprivileged user first when the test runs as root, so file permissions
   // apply to the server.
   bool as_nobody = false;
-  // Extra environment entries, "NAME=value".
+  // Extra environment entries, "NAME=value". The child inherits the rest of the test's
+  // environment except a score keyword: it has one only when it is given here, so that the
+  // uploads of the tests fit the server on a machine whose user has set one.
   std::vector<std::string> env;
   // When set, the child's standard error instead of the pipe the test reads.
   int err_fd = -1;
@@ -64,8 +66,10 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
+  const std::string keyword_entry = std::string(kScoreKeywordVariable) + "=";
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry = *e;
+    if (entry.substr(0, keyword_entry.size()) == keyword_entry) continue;
     const bool replaced = std::any_of(launch.env.begin(), launch.env.end(), [&](const auto& x) {
       return entry.substr(0, entry.find('=') + 1) == x.substr(0, x.find('=') + 1);
     });
@@ -496,15 +500,16 @@
 }
 
 // Uploads one new player after another until `seconds` have passed, `most` were sent or
-// one is not answered; the ids of those answered with 200.
-std::vector<std::string> UploadPlayers(uint16_t port, double seconds, int most) {
+// one is not answered, each scrambled with `keyword`; the ids of those answered with 200.
+std::vector<std::string> UploadPlayers(uint16_t port, double seconds, int most,
+                                       std::u16string_view keyword = DefaultScoreKeyword()) {
   std::vector<std::string> answered;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (int n = 1; n <= most && std::chrono::steady_clock::now() < deadline; ++n) {
     TestUpload u;
     u.user_id = PlayerId(n);
     u.levels = n % 500;
-    const HttpReply reply = SendRequest(port, UploadRequest(u));
+    const HttpReply reply = SendRequest(port, UploadRequest(u, keyword));
     if (!reply.answered) break;
     if (reply.status == 200) answered.push_back(u.user_id);
   }
@@ -535,6 +540,49 @@
     if (stored.count(id) == 0) missing.push_back(id);
   }
   return missing;
+}
+
+TEST_F(ProgramTest, KeywordOfTheDeploymentIsTheOneUploadsNeed) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    const char16_t* keyword;  // the same phrase, as the uploads are scrambled with it
+  } cases[] = {
+      {"ascii", "PELLORY_SCORE_KEYWORD=Our own score phrase", u"Our own score phrase"},
+      // Two bytes in the setting, one unit in the keyword.
+      {"utf-8", "PELLORY_SCORE_KEYWORD=Caf\xc3\xa9 key", u"Caf\u00e9 key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A store for each case: the players of both have the same ids.
+    const std::string db = dir_ + "/" + c.name + ".db";
+    Launch launch;
+    launch.env = {c.setting};
+    Child child = StartProgram({"--listen", "127.0.0.1:0", "--db", db}, launch);
+    KillOnExit stop{child};
+    const uint16_t port = ListeningPort(child);
+    ASSERT_NE(port, 0) << child.err;
+    // Scrambled with the built-in keyword: whatever the reply, it must not be stored.
+    SendRequest(port, UploadRequest(TestUpload{}));
+    const std::vector<std::string> answered = UploadPlayers(port, 10, 3, c.keyword);
+    EXPECT_EQ(answered.size(), 3u);
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(WaitProgram(child), 0) << child.err;
+    EXPECT_EQ(StoredIds(db), std::set<std::string>(answered.begin(), answered.end()));
+  }
+}
+
+TEST_F(ProgramTest, KeywordOfTheTestsOwnEnvironmentDoesNotReachTheServer) {
+  ASSERT_EQ(setenv(kScoreKeywordVariable, "A phrase of this machine", 1), 0);
+  Child child = StartProgram({"--listen", "127.0.0.1:0", "--db", dir_ + "/scores.db"});
+  // An earlier value is not put back: no child is given it.
+  unsetenv(kScoreKeywordVariable);
+  KillOnExit stop{child};
+  const uint16_t port = ListeningPort(child);
+  ASSERT_NE(port, 0) << child.err;
+  EXPECT_EQ(UploadPlayers(port, 10, 3).size(), 3u);
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(WaitProgram(child), 0) << child.err;
 }
 
 TEST_F(ProgramTest, OwnStoreKilledMidLoadReopensWithEveryAnsweredUpload) {
